The start-up benchmark says how long Corvello and the bare window take from exec to the first X damage, and how the two compare with the 1.30 goal. When the ratio misses that goal, nothing in the output says where the extra time goes. Please have the report also compare the two programs by phase: until the painted window is created, until it is mapped, and until its first damage. It should also give the processor time used by then, so that work can be told from waiting. Say so when a phase was not observed. The existing report lines keep their wording and meaning.

The benchmark reduces a start to one number. When the first damage event arrives, `run` stores the milliseconds since `t0` in `s.ms` and remembers the damaged window in `painted`. The main loop copies that number into a two-element array, pushes it into `Series::ms` for counted pairs, and appends the quotient to `ratios`. The report prints minimum, median and maximum of the totals, then the ratio with its goal of 1.30.

That is enough to see that the goal is missed, but not why. Suppose Corvello paints after 260 ms and the bare window after 180 ms. The present lines give a ratio of 1.44 and stop there. The 80 ms may come from work before any window exists, from the time between creating and showing it, or from a slow first paint. Each of these leads to a different part of the program.

Most of the evidence already passes through the event loop. The create branch sees every new child of the root window and puts a damage object on it, but it forgets when that happened. Map events have no branch, so they are simply freed. Remembering two moments per window is therefore a small addition to a loop that already wakes for these events.

I key the moments by window id, because a program may create several top-level windows before one of them is painted. A single "first window created" time could then belong to a helper window that never appears, and the phases would describe two different windows. With a `std::map` from window to `WindowTimes`, the damage branch looks up exactly the drawable that was damaged. If an id is ever created again within a run, the assignment replaces the old entry.

For a map event I keep only the first time a window is mapped. I copy the times into `s.window` when the damage is handled, so a map event read after the damage cannot change the result. `mappedMs` is set only on a window that is already in the map, and all the stamps come from the same steady clock. Each difference between two recorded moments is therefore zero or more, which leaves -1 free to mean "not seen", as `Start::ms` already uses it.

The measured total must not move because of the new bookkeeping. In the create branch the damage request is sent and flushed before the time is stored, so watching the window is not delayed. In the damage branch `s.ms` is still the first thing taken, and the processor clock is read after it. The added cost before the damage is a few map operations and clock reads, which is negligible against durations in milliseconds. The stamps are the times at which the benchmark reads the events, as the total is today.

The wall-clock phases alone do not separate computing from waiting. Corvello runs against a messenger process on the session bus, so part of a long first phase could be spent waiting for a reply. For that I read the child's processor time with `clock_getcpuclockid` and `clock_gettime`. The tick counters in `/proc` would also give it, but typically in steps of 10 ms, which is coarse for a start this short. This clock covers all threads of the process, so the figure can exceed the elapsed time when threads run in parallel. It has to be read beside the phases, not subtracted from them.

On the reporting side, four more vectors next to `Series::ms` would be the obvious extension, but each would need its own push and could drift out of step with the others. I would rather have `Series` keep the counted `Start` values whole and derive any column from them. The library count and the title then come from the last counted start. Today they are overwritten on each turn, so the last turn wins there too, and the printed values are the same.

The phases must be computed per start before taking medians. Take three starts with created, mapped and damage at 100, 110, 150, then 120, 125, 140, then 90, 120, 130 ms. The first phase has the samples 100, 120 and 90, with median 100. The second has 10, 5 and 30, with median 10. The third has 40, 15 and 10, with median 15. These add up to 125, while the median total is 140. That is normal for medians taken separately, but a reader might take it for a fault, so a comment beside the printing function says so.

A phase can be missing. Under a window manager that reparents windows, the map event of the client window may go to the frame instead of the root, and `mappedMs` then stays at -1. Both phases that touch the mapping are unknown in that case, and `between` returns -1 for them. `samples` leaves such starts out, so -1 never enters a median. If some starts lack a figure, the row says how many starts of each program supplied it. If one program has none at all, the row gives the two counts and no comparison. The same path covers a failed read of the processor clock.

I considered failing the whole run when a phase is missing, as happens when nothing is painted. That would turn a usable measurement into an error on some desktops. The total and the ratio do not depend on the breakdown, so they should still be printed.

The existing lines keep their format strings and order, and the new table follows the ratio line. For the single start of 260 ms, with the window created at 180 and mapped at 210, the phase figures are 180, 30 and 50. If the bare window gives 120, 25 and 35 for its 180 ms, the last column reads +60.0, +5.0 and +15.0. It is then plain that most of the gap lies before the window exists.

Two assumptions still need a check. The root window is probably selected with the substructure mask, since creation events of its children arrive already, and the same mask delivers their map events. Printing also relies on at least one counted start, because `starts.back()` needs one. The present `min_element` dereference on `s.ms` needs the same, so the requirement is not new, and the argument check probably guarantees it.

A test should pin the arithmetic rather than timings, which vary by machine. Useful cases are a start with all moments known, one with the mapping missing, and a series where only some starts have a figure. A short run on a private X server with no window manager should show all four rows without the "seen in" remark, and each program's first-phase median should not exceed its median total, since creation precedes damage in every start.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up to the first paint: the time from exec to the first X damage of any of the program's
 // top-level windows, for Corvello (against the stand-in) and for a bare Qt Widgets window with one
-// label, in pairs that take turns going first. Also the shared libraries each has mapped by then.
+// label, in pairs that take turns going first. Also the shared libraries each has mapped by then,
+// and where the time goes: the medians of the stages (painted window created, mapped, damaged)
+// and of the processor time used, side by side.
 //
 //   bench_startup [PAIRS]   (default 15; needs DISPLAY, an X server with DAMAGE, and a private
 //                            session bus: xvfb-run -a dbus-run-session -- bench_startup)
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -43,11 +47,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a top-level window was created and first mapped, in ms after exec; -1 when not seen.
+struct WindowTimes {
+    double createdMs = -1;
+    double mappedMs = -1;
+};
+
 struct Start {
     double ms = -1;
+    WindowTimes window; // of the window painted first
+    double cpuMs = -1;  // processor time used by the first damage; -1 when it could not be read
     int libraries = 0;
     std::string title;
 };
+
+// The processor time a process has used so far, all its threads together.
+double processorMs(pid_t pid)
+{
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
 
 // The distinct shared objects a process has mapped.
 int sharedLibraries(pid_t pid)
@@ -108,6 +130,8 @@
             return s;
         }
         const Clock::time_point deadline = t0 + std::chrono::seconds(20);
+        const auto elapsed = [t0] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
+        std::map<xcb_window_t, WindowTimes> windows;
         xcb_window_t painted = 0;
         while (!painted && Clock::now() < deadline) {
             pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
@@ -120,10 +144,20 @@
                     if (c->parent == m_root) {
                         xcb_damage_create(m_c, xcb_generate_id(m_c), c->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                         xcb_flush(m_c);
+                        windows[c->window] = {elapsed(), -1};
                     }
+                } else if (type == XCB_MAP_NOTIFY) {
+                    const auto w = windows.find(reinterpret_cast<xcb_map_notify_event_t*>(e)->window);
+                    if (w != windows.end() && w->second.mappedMs < 0)
+                        w->second.mappedMs = elapsed();
                 } else if (type == m_damageEvent && !painted) {
-                    s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                    // The total first: reading the other figures must not count towards it.
+                    s.ms = elapsed();
+                    s.cpuMs = processorMs(pid);
                     painted = reinterpret_cast<xcb_damage_notify_event_t*>(e)->drawable;
+                    const auto w = windows.find(painted);
+                    if (w != windows.end())
+                        s.window = w->second;
                 }
                 free(e);
             }
@@ -215,10 +249,68 @@
 struct Series {
     const char* name;
     const char* exe;
-    std::vector<double> ms;
-    int libraries = 0;
-    std::string title;
-};
+    std::vector<Start> starts; // the counted ones, in order
+};
+
+// One figure of a start, in ms; below 0 when the start did not show it.
+using Figure = double (*)(const Start&);
+
+double total(const Start& s)
+{
+    return s.ms;
+}
+
+// The time between two moments of a start; -1 when either was not seen.
+double between(double from, double to)
+{
+    return from < 0 || to < 0 ? -1.0 : to - from;
+}
+
+struct Stage {
+    const char* name;
+    Figure figure;
+};
+
+const Stage stages[] = {
+    {"exec to window created", [](const Start& s) { return s.window.createdMs; }},
+    {"created to mapped", [](const Start& s) { return between(s.window.createdMs, s.window.mappedMs); }},
+    {"mapped to first damage", [](const Start& s) { return between(s.window.mappedMs, s.ms); }},
+    {"processor time by then", [](const Start& s) { return s.cpuMs; }},
+};
+
+// The figure for each counted start that showed it.
+std::vector<double> samples(const Series& series, Figure figure)
+{
+    std::vector<double> out;
+    for (const Start& s : series.starts) {
+        const double ms = figure(s);
+        if (ms >= 0)
+            out.push_back(ms);
+    }
+    return out;
+}
+
+// Each median is taken on its own, so the stages need not add up to the median of the whole.
+// The processor time counts all threads and may exceed the time that passed.
+void printStages(const Series& one, const Series& other)
+{
+    std::printf("  where the time goes, medians in ms:\n");
+    std::printf("    %-24s %12s %12s %12s\n", "", one.name, other.name, "difference");
+    for (const Stage& stage : stages) {
+        const std::vector<double> a = samples(one, stage.figure);
+        const std::vector<double> b = samples(other, stage.figure);
+        if (a.empty() || b.empty()) {
+            std::printf("    %-24s no comparison: seen in %zu and %zu starts\n", stage.name, a.size(), b.size());
+            continue;
+        }
+        const double first = Figures::median(a);
+        const double second = Figures::median(b);
+        std::printf("    %-24s %12.1f %12.1f %+12.1f", stage.name, first, second, first - second);
+        if (a.size() < one.starts.size() || b.size() < other.starts.size())
+            std::printf("   (seen in %zu and %zu starts)", a.size(), b.size());
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -262,35 +354,35 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    Series series[] = {{"Corvello", CORVELLO_EXE, {}, 0, {}}, {"bare window", BARE_EXE, {}, 0, {}}};
+    Series series[] = {{"Corvello", CORVELLO_EXE, {}}, {"bare window", BARE_EXE, {}}};
     std::vector<double> ratios;
     // One pair first to warm the caches, not counted.
     for (int pair = -1; pair < pairs; ++pair) {
-        double ms[2] = {-1, -1};
+        Start starts[2];
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (pair % 2 == 0) == (turn == 0) ? 0 : 1;
-            const Start s = watcher.run(series[which].exe, envp.data());
-            if (s.ms < 0)
+            starts[which] = watcher.run(series[which].exe, envp.data());
+            if (starts[which].ms < 0)
                 return 1;
-            ms[which] = s.ms;
-            series[which].libraries = s.libraries;
-            series[which].title = s.title;
         }
         if (pair < 0)
             continue;
         for (int which = 0; which < 2; ++which)
-            series[which].ms.push_back(ms[which]);
-        ratios.push_back(ms[0] / ms[1]);
+            series[which].starts.push_back(starts[which]);
+        ratios.push_back(starts[0].ms / starts[1].ms);
     }
     std::printf("exec to the first X damage, %d pairs taking turns; min / median / max\n", pairs);
     for (const Series& s : series) {
+        const std::vector<double> ms = samples(s, total);
+        const Start& last = s.starts.back();
         std::printf("  %-12s %7.1f / %7.1f / %7.1f ms, %d shared libraries mapped, first painted: \"%s\"\n", s.name,
-                    *std::min_element(s.ms.begin(), s.ms.end()), Figures::median(s.ms),
-                    *std::max_element(s.ms.begin(), s.ms.end()), s.libraries, s.title.c_str());
+                    *std::min_element(ms.begin(), ms.end()), Figures::median(ms),
+                    *std::max_element(ms.begin(), ms.end()), last.libraries, last.title.c_str());
     }
     std::printf("  Corvello / bare, paired: %.2f / %.2f / %.2f; of the medians %.2f   (goal <= 1.30)\n",
                 *std::min_element(ratios.begin(), ratios.end()), Figures::median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()),
-                Figures::median(series[0].ms) / Figures::median(series[1].ms));
+                Figures::median(samples(series[0], total)) / Figures::median(samples(series[1], total)));
+    printStages(series[0], series[1]);
     return 0;
 }
